The settings tests check the advertising interval only as the number in `timeBetweenShowAds`. They never let time pass and ask for a full-screen ad, so a controller that stores the right number but waits by another one would still pass. The wait between ads is what the player notices. For the complete, shipped, faulty and missing settings files, the tests should confirm when the first ad really appears. They should also cover delays shorter and longer than 240 seconds, the wait and reload after an ad, and a return to the menu partway through the delay.

The fixture starts a bare host on a temporary content folder, and its tests then look at `AdsManager::Instance()->timeBetweenShowAds`. For the interval, that comparison is the only evidence they collect. The field is public and is written when the settings are taken, so reading it back proves that the value arrived. It does not prove that anything waits by it.

The interval matters only inside `showFullAds()`, and no settings test calls that method. Suppose the controller held 30 in `timeBetweenShowAds` but compared the elapsed time with its `delay` field, or with a constant. With the complete file the present check reads 30, finds 30 and passes, while the player gets ads at the wrong moments.

The header of the controller states the rule clearly enough to test. A show needs strictly more than `timeBetweenShowAds` seconds since the last show or since the controller's start. After a show, the next eligible call only loads a new interstitial, and the call after that can show it. The local ad service counts shows in `interstitialsShown`, so the effect can be observed without touching private state.

I want the timing check to live in the fixture, because the same question applies to every settings file these tests try. One helper asks for an ad and says whether it came up. A second helper lets time pass up to one second before the limit, expects no ad, then lets two more seconds pass and expects one. Each existing test then needs one extra line with its own number.

With the complete file and its delay of 30, the new lines run 29 seconds and call `showFullAds()`, which must leave `interstitialsShown` at 0. After 2 more seconds, 31 in total, the same call must raise it to 1. A controller that waited by the scene's 5 would show at 29 seconds and fail the first expectation. One that waited by 240 would show nothing at 31 seconds and fail the second.

For a file whose delay is -1, the present lines read 240 from the field and stop there. The new lines also ask at 239 seconds, where nothing may appear, and at 241 seconds, where an ad must. The shipped file and the missing file get the same treatment, since both end up at 240 by different routes.

I keep a margin of one second on each side and do not test the exact limit. The clock of the test services advances by frames of a sixtieth of a second, so the elapsed time is a sum of rounded steps, and the controller starts during the first frame rather than at zero. A check at exactly 30 seconds would depend on that rounding. The margin is still narrow enough to tell 30 from 5 or 240.

An ad that comes up stays on screen until `close()` is called, and the service refuses to show a second one while the first is there. The asking helper therefore closes whatever it opened. `close()` returns false when nothing is showing, so comparing its result with the change in the counter also checks that the count and the card on screen agree.

The complete settings file is needed by several tests now, with different delays. I move its text into a small function that takes the delay, and the identifier test uses it with 30. The list of unusable files stays as it is, because those texts differ on purpose and each one is easier to judge when it is written out.

Every number tried so far is either 30 or the default. I add 10 and 300, so that the file has to win in both directions. The 300 case is the more telling one: a controller that capped the wait at its default would already show an ad at 299 seconds, and the first expectation would catch it.

The behaviour after a show deserves its own test. After the first ad the interstitial is no longer loaded, and a call 29 seconds later must neither show nor load. Two seconds after that, the first call must only load, with the unit id `full-7` from the file, and the second call must show. One more call straight afterwards must be refused, because the second show starts the delay again.

Returning to the menu is the other case where the settings could get lost. The scene brings a fresh copy with its own `delay` of 5, and that copy is supposed to remove itself without disturbing the kept controller. The test reloads the menu after 20 seconds and then expects nothing after 9 more seconds and an ad 2 seconds later. That fails if the copy restarts the timer, because 11 seconds are not enough, and it also fails if the copy's 5 takes effect.

I considered setting `timeBetweenShowAds` by hand to a tiny value to keep the runs short. That would skip the very link I want to check, from the text of the file to the moment an ad appears. Larger frames would also save time, but I prefer the host's default step, since that is how a game normally runs. The cost is 14460 frames for 241 seconds, on a scene with a single node, which should be cheap.

The existing comparisons of the field and the identifiers stay next to the timing checks. When a test fails, the pair tells whether the settings were misread or whether the right number was ignored. The one assumption I rely on for the shipped, faulty and missing files is that an interstitial is still requested with an empty unit id. The local service documents that it loads whatever the id is, and the controller probably asks for one at its start in any case.

@@ -1,5 +1,6 @@
 // The advertising controller itself: one kept controller for the whole run, its settings read
-// from the content's settings file, and the banner once room 3 is unlocked.
+// from the content's settings file, the wait those settings put between full-screen ads, and the
+// banner once room 3 is unlocked.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // tests play a full GameSession, while the AdSettingsFile tests start a bare host on a temporary
 // content folder through start(), which returns what that start logged. Both kinds reach the
 // controller through AdsManager::Instance() and read its effects from the local ad service, so the
-// session or host must still be running when they look.
+// session or host must still be running when they look. The interval is checked in two ways: as the
+// number the controller holds, and as the time at which a full-screen ad really comes up.
 TEST(AdsController, ALaterCopyRemovesItselfAndLogsOnce) {
     GameSession s;
     AdsManager* kept = AdsManager::Instance();
@@ -61,6 +63,14 @@
         EXPECT_EQ(s.ads().counters().bannersRequested - atMenu, c.banner ? 1 : 0);
         EXPECT_EQ(s.ads().counters().bannerShown, c.banner);
     }
+}
+
+// A settings file with nothing missing, whose interval is `delay` seconds.
+std::string completeSettings(int delay) {
+    return R"({"ads": {"ID": "app-7", "idFullAdsAndroid": "full-7",
+        "idRewardAndroid": "reward-7", "idBannerAndroid": "banner-7", "delay": )" +
+           std::to_string(delay) +
+           R"(}, "store": {"packageIdentifier": "org.example.doors"}})";
 }
 
 // A content folder holding only a menu with the controller and the given settings file.
@@ -88,6 +98,26 @@
     // Usable only after start(), since host_ is null until then.
     rt::LocalAdService& ads() { return *host_->services().houseAds(); }
 
+    // Asks the controller for a full-screen ad and returns whether one came up. The ad is closed
+    // again at once, because the service shows no second one while a card is on screen.
+    bool fullAdComesUp() {
+        const int before = ads().counters().interstitialsShown;
+        AdsManager::Instance()->showFullAds();
+        const bool cameUp = ads().counters().interstitialsShown > before;
+        // close() is false when nothing is showing, so the count and the screen must agree.
+        EXPECT_EQ(ads().close(), cameUp);
+        return cameUp;
+    }
+
+    // Expects the next ad `seconds` from now: none a second before that, one a second after it.
+    // The exact moment is left out, since the clock is a sum of rounded frame times.
+    void expectFullAdAfter(int seconds) {
+        host_->runFor(seconds - 1);
+        EXPECT_FALSE(fullAdComesUp()) << "an ad before " << seconds << " seconds";
+        host_->runFor(2);
+        EXPECT_TRUE(fullAdComesUp()) << "no ad after " << seconds << " seconds";
+    }
+
     // Declared before host_ so that it is destroyed after it: members go in reverse order, and the
     // host must not outlive its content folder.
     app::TempFolder content_{"doors-settings-"};
@@ -101,9 +131,7 @@
 
 // A complete file starts without a single log line, and its delay of 30 wins over the scene's 5.
 TEST_F(AdSettingsFile, IdentifiersAndIntervalComeFromTheFile) {
-    const std::string file = R"({"ads": {"ID": "app-7", "idFullAdsAndroid": "full-7",
-        "idRewardAndroid": "reward-7", "idBannerAndroid": "banner-7", "delay": 30},
-        "store": {"packageIdentifier": "org.example.doors"}})";
+    const std::string file = completeSettings(30);
     EXPECT_TRUE(start(&file).empty());
     AdsManager* ads = AdsManager::Instance();
     EXPECT_EQ(ads->timeBetweenShowAds, 30);
@@ -113,6 +141,7 @@
     EXPECT_EQ(this->ads().unitId(rt::AdFormat::Rewarded), "reward-7");
     ads->RequestBanner();
     EXPECT_EQ(this->ads().unitId(rt::AdFormat::Banner), "banner-7");
+    expectFullAdAfter(30);
 }
 
 TEST_F(AdSettingsFile, TheShippedSettingsHaveEmptyIdentifiersAndAnIntervalOf240) {
@@ -124,10 +153,11 @@
     EXPECT_EQ(AdsManager::Instance()->timeBetweenShowAds, 240);
     EXPECT_EQ(ads().appId(), "");
     EXPECT_EQ(ads().unitId(rt::AdFormat::Interstitial), "");
+    expectFullAdAfter(240);
 }
 
 // Covers a delay that is absent, a string, negative or fractional, and a file that does not parse
-// at all. In each case the fallback is 240 and not the scene's 5.
+// at all. In each case the fallback is 240 and not the scene's 5, and the first ad waits that long.
 TEST_F(AdSettingsFile, WithoutAUsableDelayTheIntervalStaysAt240) {
     const std::vector<std::string> files = {
         R"({"ads": {"ID": "", "idFullAdsAndroid": "", "idRewardAndroid": "", "idBannerAndroid": ""}})",
@@ -146,6 +176,7 @@
         EXPECT_TRUE(mentions(log, "the interval stays 240 seconds"));
         EXPECT_EQ(AdsManager::Instance()->timeBetweenShowAds, 240);
         EXPECT_EQ(ads().appId(), "") << "nothing from the scene or the code";
+        expectFullAdAfter(240);
         // start() would build the next host before its assignment destroys the old one; the reset
         // makes sure two hosts never exist together.
         host_.reset();
@@ -156,6 +187,59 @@
     const auto log = start(nullptr);
     EXPECT_TRUE(mentions(log, "no settings file"));
     EXPECT_EQ(AdsManager::Instance()->timeBetweenShowAds, 240);
+    expectFullAdAfter(240);
+}
+
+// 10 and 300 lie on either side of the default of 240, so the file has to win both ways: by an
+// earlier ad and by a later one.
+TEST_F(AdSettingsFile, AShorterOrLongerDelayMovesTheFirstAd) {
+    for (int delay : {10, 300}) {
+        SCOPED_TRACE(delay);
+        const std::string file = completeSettings(delay);
+        EXPECT_TRUE(start(&file).empty());
+        EXPECT_EQ(AdsManager::Instance()->timeBetweenShowAds, delay);
+        expectFullAdAfter(delay);
+        host_.reset();  // two hosts never exist together
+    }
+}
+
+TEST_F(AdSettingsFile, AfterAnAdTheDelayRunsAgainAndTheNextCallOnlyLoads) {
+    const std::string file = completeSettings(30);
+    EXPECT_TRUE(start(&file).empty());
+    EXPECT_TRUE(ads().counters().interstitialLoaded) << "loaded in the background at the start";
+    expectFullAdAfter(30);
+    EXPECT_FALSE(ads().counters().interstitialLoaded) << "a shown ad has to be loaded again";
+
+    host_->runFor(29);
+    EXPECT_FALSE(fullAdComesUp());
+    EXPECT_FALSE(ads().counters().interstitialLoaded) << "too early even to load the next one";
+
+    host_->runFor(2);
+    EXPECT_FALSE(fullAdComesUp()) << "the first call after the delay only loads";
+    EXPECT_TRUE(ads().counters().interstitialLoaded);
+    EXPECT_EQ(ads().unitId(rt::AdFormat::Interstitial), "full-7");
+    EXPECT_TRUE(fullAdComesUp());
+    EXPECT_FALSE(fullAdComesUp()) << "the second ad starts the delay again";
+    EXPECT_EQ(ads().counters().interstitialsShown, 2);
+}
+
+// The menu's second copy of the controller brings the scene's delay of 5 and comes alive later
+// than the kept one; neither may reach the kept controller's wait.
+TEST_F(AdSettingsFile, AReloadedMenuKeepsTheSettingsAndTheRunningDelay) {
+    const std::string file = completeSettings(30);
+    EXPECT_TRUE(start(&file).empty());
+    AdsManager* kept = AdsManager::Instance();
+    ASSERT_NE(kept, nullptr);
+    host_->runFor(20);
+    EXPECT_TRUE(host_->engine().loadScene("Menu"));
+    host_->step(1.0f / 60);
+    const std::vector<std::string> log = host_->services().log().takeNew();
+    EXPECT_EQ(log, std::vector<std::string>{"InterstitialAdTest was destroyed!"});
+    ASSERT_EQ(AdsManager::Instance(), kept);
+    EXPECT_EQ(kept->timeBetweenShowAds, 30);
+    EXPECT_EQ(ads().appId(), "app-7");
+    // 20 of the 30 seconds are over, so the ad is due 10 seconds from now.
+    expectFullAdAfter(10);
 }
 
 }  // namespace
